The columns of `story_references` and `story_citations` are spelled out separately for the SQL column list, for loading and for saving, and only hand-counted positions tie the three together. If two text columns change places in just one of them, the code still compiles and values land in the wrong field without any error. Each column's name, load rule and save rule should be stated together, once, so that adding or moving a column is a change in one place. Stored data, which rows a load accepts, the order of results and the error texts must stay as they are.

The present code describes each table three times. `kReferenceColumns` is a string with 22 names, `reference_from_row` reads columns 0 to 21 by literal number, and `insert_references` writes out `?1` to `?22` and passes a bind list in the same order. The citation side repeats the pattern with 12 columns. The comment above the first constant admits the cost: it calls the order a contract and says that a new column needs a change in all three places.

Nothing enforces that contract. Most of the columns are text or optional text, so the compiler accepts them in any order. If `journal` and `volume` changed places in the bind list alone, the insert would succeed, and a later load would return the volume as the journal. Such a slip damages saved documents without producing an error, which is why I want the structure to rule it out.

Citations carry a further awkwardness. `SqlParam` has no unsigned alternative, so the bind list passes two `nullptr` values as stand-ins for `byte_start` and `byte_end`, and `bind_optional_u64` fills parameters 5 and 6 afterwards. Those two literals are one more copy of the column order, and they would have to move if a column were inserted before them.

My approach is a table per record type in which each entry holds a column's name, a read function and a write function. The SELECT list, the INSERT list, the parameter list and both loops are derived from that table. An entry's index is then the only position there is: it is the column number on reading, and one less than the parameter number on writing. The names come out in today's order and joined by the same separator, so the SQL names the same columns as before.

I considered keeping the three descriptions and adding named index constants. That would label the numbers, but the name string and the bind list would still have to follow them by hand. Looking columns up by name while loading would help only the read side and would cost a search per row. A table covers reading and writing together and stays local to this file.

Most columns need no special treatment, because the field's type already decides the rule. `Column::of` takes a pointer to member and builds both functions from it. `RowReader::read` is overloaded on the field type and forwards to the strict reads that exist today, so a `std::string` still rejects null and an optional integer still has its range check. A field type that has no suitable `read` fails to compile, which is better than a guessed conversion.

The exceptions are written out as their own entries, which also makes them easier to find. `story_id` is written from the `document_id` argument and not from the record. `pmid` and `pmcid` keep the lenient read, so a mistyped value costs one field and not the row. `authors_json` and `mesh_json` convert lists, and `link_status` writes "active" when the status is absent. An empty author list is still stored as "[]", while an empty term list is still stored as null.

One ordering detail changes inside the loader. Today the author and term lists are parsed only after `r.ok` has been tested. With the table, each is parsed as its column is visited, before the single check at the end. The result is the same, because a row with a failed strict read is discarded whole, and a failed `text` call returns an empty string that merely yields an empty list. The price is a wasted parse on a broken row, which should be rare.

The lifetime of serialised text needs more care. In the current loop `authors` and `mesh` are locals that live until `stmt->run()` has returned. In a per-column function such a string would die as soon as the function returned. Whether `bind_text` copies its argument still has to be checked, and I do not want to depend on it. `RowWriter` therefore owns those strings in a `std::deque`, whose existing elements stay where they are when another is appended, and the writer outlives the run.

For errors, `RowWriter` mirrors the sticky flag of the reader: the first failed bind stays in `status` and later binds are skipped. `insert_record` resets the statement, binds, checks `status` and only then runs, which is the chain that the `if (st)` lines form now. The callers still wrap the message in "Insert reference: {}" or "Insert citation: {}". Every column is bound for every record, nulls included, so one record's terms cannot leak into the next through the reused statement.

Take a citation with `byte_start` 9223372036854775808. At present `bind_params` puts null in parameter 5, and then `bind_optional_u64` calls `bind_uint64` with the value, which is above the signed 64-bit maximum and fails the bind, so the save returns an "Insert citation: " error. With the table, `byte_start` is entry 4, so the writer calls `bind_uint64` on parameter 5 directly. The same failure comes back with the same prefix, and there is no interim null.

For a reference, take a `pmid` of "123", an empty `mesh_terms` and an `order_index` of 7. Today these go to parameters 20, 22 and 17 because someone counted them. Under the table they are entries 19, 21 and 16, so they reach the same parameters as "123", null and 7. If a stored `order_index` is 3000000000, the range check clears `ok` in both versions and the reference is left out.

The callers in the save and version code use only `load_citation_state`, `save_citation_state` and `is_citation_style`, whose signatures stay as they are. `load_rows` takes the column table in place of a converter function. The file's opening comment and the remark about `convert` copying what it keeps must be reworded, since both describe the old arrangement.

A test should pin the round trip with a different value in every field of both record types, because equal or empty values would hide a swap. It should also save two references in a row, the first with terms and the second without, to show that the null is rebound. Further cases worth holding are a record whose own `document_id` differs from the argument, an absent status that loads as "active", and a `pmid` stored as a blob that leaves the rest of the reference intact.

@@ -3,15 +3,18 @@
  * for each table and passes the reference and citation rows to a converter, which reads columns by
  * position through a shared row reader and yields nothing if a strict read failed. Saving updates
  * the story row and the style, deletes the old citations and references, then inserts the new
- * lists. The two column-list constants serve both the SELECT and the INSERT, so the converters and
- * the bind lists must follow their order. Saving takes many statements and opens no transaction,
- * so it relies on the caller's.
+ * lists. One table per record type states each column's name, read and write together; the SELECT,
+ * the INSERT, the converter and the binds all follow it. Saving takes many statements and opens no
+ * transaction, so it relies on the caller's.
  */
 #include "stories_db/citation_state.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -26,20 +29,6 @@
 
 // Case counts: "apa" is found, "APA" is not.
 constexpr std::array<std::string_view, 6> kCitationStyles = {"numeric", "apa", "chicago", "harvard", "ieee", "mla"};
-
-// The order is a contract: position n is column n in reference_from_row and parameter ?n+1 in
-// insert_references. `pmid`, for example, is column 19 when read and ?20 when written. A new
-// column therefore needs a change in all three places.
-constexpr const char* kReferenceColumns =
-    "id, story_id, library_name, source_document_id, source_file_path, source_fingerprint, title, authors_json, "
-    "publication_year, doi, journal, volume, pages, metadata_source, match_confidence, metadata_confirmed, "
-    "order_index, created_at, updated_at, pmid, pmcid, mesh_json";
-
-// Same contract for citation_from_row and insert_citations. `byte_start` and `byte_end` are
-// columns 4 and 5 here, hence the bind indexes 5 and 6 in the insert.
-constexpr const char* kCitationColumns =
-    "id, story_id, reference_id, chunk_id, byte_start, byte_end, page_number, quote_text, context_before, "
-    "context_after, link_status, created_at";
 
 // Typed reads of one column under the load rules; nothing means "this row breaks the rules".
 struct RowReader {
@@ -49,6 +38,22 @@
   // Sticky: a bad read clears it and nothing sets it again. A converter can thus read every column
   // in a row and test once at the end.
   bool ok = true;
+
+  // The strict read that the field's type calls for.
+  void read(int column, std::string& out) { out = text(column); }
+  // Any nonzero integer counts as true.
+  void read(int column, bool& out) { out = integer(column) != 0; }
+  void read(int column, std::int64_t& out) { out = integer(column); }
+  void read(int column, std::int32_t& out) {
+    out = static_cast<std::int32_t>(
+        integer(column, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+  void read(int column, std::optional<std::string>& out) { out = optional_text(column); }
+  void read(int column, std::optional<double>& out) { out = optional_number(column); }
+  template <class T>
+  void read(int column, std::optional<T>& out) {
+    out = optional_integer<T>(column);
+  }
 
   // The type is tested first because SQLite converts on read, and a stored integer 5 would
   // otherwise pass as the text "5". A null fails too; columns that may be null go through
@@ -116,82 +121,180 @@
   }
 };
 
+// Typed writes of one row's parameters, the counterpart of RowReader. Column n is parameter ?n+1.
+struct RowWriter {
+  utils::Statement& row;
+  // The document the row is filed under, whichever one the record itself names.
+  const std::string& document_id;
+  // Sticky: the first failed bind stays here and the binds after it are skipped.
+  Status status = Ok();
+  // Texts made while writing, held until the statement has run. A growing deque leaves its
+  // elements in place, so views into them stay valid.
+  std::deque<std::string> kept = {};
+
+  template <class T>
+  void write(int column, const T& value) {
+    if (!status) return;
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+      status = row.bind_text(column + 1, value);
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+      // Stays unsigned up to the bind, which refuses a value above the signed range.
+      status = row.bind_uint64(column + 1, value);
+    else if constexpr (std::is_floating_point_v<T>)
+      status = row.bind_double(column + 1, value);
+    else
+      status = row.bind_int64(column + 1, value);
+  }
+
+  template <class T>
+  void write(int column, const std::optional<T>& value) {
+    if (value) return write(column, *value);
+    if (status) status = row.bind_null(column + 1);
+  }
+
+  void write_kept(int column, std::string value) { write(column, kept.emplace_back(std::move(value))); }
+};
+
+// One stored column: its name, how it is read into a record and how it is written from one.
+template <class Record>
+struct Column {
+  std::string_view name;
+  void (*read)(RowReader& r, int column, Record& out);
+  void (*write)(RowWriter& w, int column, const Record& record);
+
+  // A column that holds `Field` as it is, under the rules of the field's type.
+  template <auto Field>
+  static constexpr Column of(std::string_view name) {
+    return {name, [](RowReader& r, int column, Record& out) { r.read(column, out.*Field); },
+            [](RowWriter& w, int column, const Record& record) { w.write(column, record.*Field); }};
+  }
+};
+
+// An entry's index is its position in every statement, so a new column is one new entry.
+using ReferenceColumn = Column<StoryReference>;
+constexpr auto kReferenceColumns = std::to_array<ReferenceColumn>({
+    ReferenceColumn::of<&StoryReference::id>("id"),
+    {"story_id", [](RowReader& r, int column, StoryReference& out) { out.document_id = r.text(column); },
+     [](RowWriter& w, int column, const StoryReference&) { w.write(column, w.document_id); }},
+    ReferenceColumn::of<&StoryReference::library_name>("library_name"),
+    ReferenceColumn::of<&StoryReference::source_document_id>("source_document_id"),
+    ReferenceColumn::of<&StoryReference::source_file_path>("source_file_path"),
+    ReferenceColumn::of<&StoryReference::source_fingerprint>("source_fingerprint"),
+    ReferenceColumn::of<&StoryReference::title>("title"),
+    // A null drops the reference, while text that does not parse only empties its author list. An
+    // empty list is stored as "[]".
+    {"authors_json",
+     [](RowReader& r, int column, StoryReference& out) {
+       out.authors = read_json_text<std::vector<StoryAuthor>>(r.text(column)).value_or(std::vector<StoryAuthor>{});
+     },
+     [](RowWriter& w, int column, const StoryReference& ref) {
+       w.write_kept(column, to_compact_json(nlohmann::ordered_json(ref.authors)));
+     }},
+    ReferenceColumn::of<&StoryReference::year>("publication_year"),
+    ReferenceColumn::of<&StoryReference::doi>("doi"),
+    ReferenceColumn::of<&StoryReference::journal>("journal"),
+    ReferenceColumn::of<&StoryReference::volume>("volume"),
+    ReferenceColumn::of<&StoryReference::pages>("pages"),
+    ReferenceColumn::of<&StoryReference::metadata_source>("metadata_source"),
+    ReferenceColumn::of<&StoryReference::match_confidence>("match_confidence"),
+    ReferenceColumn::of<&StoryReference::metadata_confirmed>("metadata_confirmed"),
+    ReferenceColumn::of<&StoryReference::order_index>("order_index"),
+    ReferenceColumn::of<&StoryReference::created_at>("created_at"),
+    ReferenceColumn::of<&StoryReference::updated_at>("updated_at"),
+    {"pmid", [](RowReader& r, int column, StoryReference& out) { out.pmid = r.lenient_text(column); },
+     [](RowWriter& w, int column, const StoryReference& ref) { w.write(column, ref.pmid); }},
+    {"pmcid", [](RowReader& r, int column, StoryReference& out) { out.pmcid = r.lenient_text(column); },
+     [](RowWriter& w, int column, const StoryReference& ref) { w.write(column, ref.pmcid); }},
+    // Null means no terms, both ways.
+    {"mesh_json",
+     [](RowReader& r, int column, StoryReference& out) {
+       if (auto mesh = r.lenient_text(column))
+         out.mesh_terms = read_json_text<std::vector<std::string>>(*mesh).value_or(std::vector<std::string>{});
+     },
+     [](RowWriter& w, int column, const StoryReference& ref) {
+       if (ref.mesh_terms.empty()) return w.write(column, std::optional<std::string>{});
+       w.write_kept(column, to_compact_json(nlohmann::ordered_json(ref.mesh_terms)));
+     }},
+});
+
+// Every read here is strict, so one mistyped value leaves the whole occurrence out.
+using CitationColumn = Column<StoryCitation>;
+constexpr auto kCitationColumns = std::to_array<CitationColumn>({
+    CitationColumn::of<&StoryCitation::id>("id"),
+    {"story_id", [](RowReader& r, int column, StoryCitation& out) { out.document_id = r.text(column); },
+     [](RowWriter& w, int column, const StoryCitation&) { w.write(column, w.document_id); }},
+    CitationColumn::of<&StoryCitation::reference_id>("reference_id"),
+    CitationColumn::of<&StoryCitation::chunk_id>("chunk_id"),
+    CitationColumn::of<&StoryCitation::byte_start>("byte_start"),
+    CitationColumn::of<&StoryCitation::byte_end>("byte_end"),
+    CitationColumn::of<&StoryCitation::page_number>("page_number"),
+    CitationColumn::of<&StoryCitation::quote>("quote_text"),
+    CitationColumn::of<&StoryCitation::context_before>("context_before"),
+    CitationColumn::of<&StoryCitation::context_after>("context_after"),
+    // An absent status is written as "active" and so comes back from a load as "active".
+    {"link_status", [](RowReader& r, int column, StoryCitation& out) { out.status = r.optional_text(column); },
+     [](RowWriter& w, int column, const StoryCitation& c) {
+       w.write(column, c.status ? std::string_view(*c.status) : std::string_view("active"));
+     }},
+    CitationColumn::of<&StoryCitation::created_at>("created_at"),
+});
+
+template <class Record, std::size_t N>
+std::string column_names(const std::array<Column<Record>, N>& columns) {
+  std::string names;
+  for (const Column<Record>& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 // Reads all columns even after one has failed; the partly filled record is thrown away at the
-// single check below.
-std::optional<StoryReference> reference_from_row(const utils::Statement& row) {
+// single check after the last read.
+template <class Record, std::size_t N>
+std::optional<Record> record_from_row(const utils::Statement& row, const std::array<Column<Record>, N>& columns) {
   RowReader r{row};
-  StoryReference ref;
-  ref.id = r.text(0);
-  ref.document_id = r.text(1);
-  ref.library_name = r.optional_text(2);
-  ref.source_document_id = r.text(3);
-  ref.source_file_path = r.optional_text(4);
-  ref.source_fingerprint = r.optional_text(5);
-  ref.title = r.text(6);
-  // Held as text and parsed only once the row has passed. A null here drops the reference, while
-  // text that does not parse only empties its author list.
-  const std::string authors_json = r.text(7);
-  ref.year = r.optional_integer<std::int32_t>(8);
-  ref.doi = r.optional_text(9);
-  ref.journal = r.optional_text(10);
-  ref.volume = r.optional_text(11);
-  ref.pages = r.optional_text(12);
-  ref.metadata_source = r.optional_text(13);
-  ref.match_confidence = r.optional_number(14);
-  // Any nonzero integer counts as confirmed.
-  ref.metadata_confirmed = r.integer(15) != 0;
-  ref.order_index = static_cast<std::int32_t>(
-      r.integer(16, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  ref.created_at = r.integer(17);
-  ref.updated_at = r.integer(18);
-  ref.pmid = r.lenient_text(19);
-  ref.pmcid = r.lenient_text(20);
-  // Has to follow the last strict read, or a later failure would go unnoticed.
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(r, static_cast<int>(i), record);
   if (!r.ok) return std::nullopt;
-  // Unreadable stored lists read as empty; the reference itself stays.
-  ref.authors = read_json_text<std::vector<StoryAuthor>>(authors_json).value_or(std::vector<StoryAuthor>{});
-  // Null means no terms, matching insert_references, which writes null for an empty list.
-  if (auto mesh = r.lenient_text(21))
-    ref.mesh_terms = read_json_text<std::vector<std::string>>(*mesh).value_or(std::vector<std::string>{});
-  return ref;
-}
-
-// Works like reference_from_row, but every column is strict, so one mistyped value leaves the
-// whole occurrence out.
-std::optional<StoryCitation> citation_from_row(const utils::Statement& row) {
-  RowReader r{row};
-  StoryCitation c;
-  c.id = r.text(0);
-  c.document_id = r.text(1);
-  c.reference_id = r.text(2);
-  c.chunk_id = r.optional_text(3);
-  c.byte_start = r.optional_integer<std::uint64_t>(4);
-  c.byte_end = r.optional_integer<std::uint64_t>(5);
-  c.page_number = r.optional_integer<std::uint32_t>(6);
-  c.quote = r.text(7);
-  c.context_before = r.optional_text(8);
-  c.context_after = r.optional_text(9);
-  c.status = r.optional_text(10);
-  c.created_at = r.integer(11);
-  if (!r.ok) return std::nullopt;
-  return c;
+  return record;
+}
+
+template <class Record, std::size_t N>
+Result<utils::Statement> prepare_insert(utils::Connection& db, std::string_view table,
+                                        const std::array<Column<Record>, N>& columns) {
+  std::string parameters = "?1";
+  for (std::size_t n = 2; n <= N; ++n) parameters += fmt::format(", ?{}", n);
+  return db.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column_names(columns), parameters));
+}
+
+// Stores one record through a statement from prepare_insert; the error is the first one met.
+template <class Record, std::size_t N>
+Status insert_record(utils::Statement& stmt, const std::string& document_id, const Record& record,
+                     const std::array<Column<Record>, N>& columns) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  PAPYREL_CHECK(stmt.reset());
+  RowWriter w{stmt, document_id};
+  for (std::size_t i = 0; i < N; ++i) columns[i].write(w, static_cast<int>(i), record);
+  PAPYREL_CHECK(w.status);
+  return stmt.run();
 }
 
 // Reads the rows of one document's query into records; bad rows are left out and a failing step
 // ends the list without an error.
-template <class T>
+template <class T, std::size_t N>
 Result<std::vector<T>> load_rows(utils::Connection& db, const std::string& sql, const std::string& document_id,
                                  std::string_view prepare_prefix, std::string_view query_prefix,
-                                 std::optional<T> (*convert)(const utils::Statement&)) {
+                                 const std::array<Column<T>, N>& columns) {
   auto stmt = db.prepare(sql);
   // Prepare and bind failures carry different prefixes, so the message tells which stage failed.
   if (!stmt) return Errf("{}{}", prepare_prefix, stmt.error());
   if (auto st = stmt->bind_text(1, document_id); !st) return Errf("{}{}", query_prefix, st.error());
   std::vector<T> out;
   // A step result holds either an error or whether a row is there, hence the two tests. Stepping
-  // again replaces the current row, so `convert` must copy what it keeps.
+  // again replaces the current row, so a column's read must copy what it keeps.
   for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-    if (auto record = convert(*stmt)) out.push_back(std::move(*record));
+    if (auto record = record_from_row(*stmt, columns)) out.push_back(std::move(*record));
   }
   return out;
 }
@@ -202,10 +305,7 @@
 Status insert_references(utils::Connection& db, const std::string& document_id,
                          const std::vector<StoryReference>& references) {
   if (references.empty()) return Ok();
-  auto stmt = db.prepare(fmt::format(
-      "INSERT INTO story_references ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-      "?16, ?17, ?18, ?19, ?20, ?21, ?22)",
-      kReferenceColumns));
+  auto stmt = prepare_insert(db, "story_references", kReferenceColumns);
   if (!stmt) return Errf("Insert reference: {}", stmt.error());
   // Views into the ids of `references`, which outlives the set, so no id is copied.
   std::unordered_set<std::string_view> stored_ids;
@@ -213,36 +313,10 @@
     // With ids A, B, A the third record is skipped without an error, even if its other fields
     // differ from the first.
     if (!stored_ids.insert(ref.id).second) continue;
-    const std::string authors = to_compact_json(nlohmann::ordered_json(ref.authors));
-    std::optional<std::string> mesh;
-    // An empty term list leaves `mesh` unset and is stored as null, whereas an empty author list
-    // is stored as "[]". The loader requires text for authors but not for terms.
-    if (!ref.mesh_terms.empty()) mesh = to_compact_json(nlohmann::ordered_json(ref.mesh_terms));
-    const SqlParam year = ref.year ? SqlParam(static_cast<std::int64_t>(*ref.year)) : SqlParam(nullptr);
-    const SqlParam confidence = ref.match_confidence ? SqlParam(*ref.match_confidence) : SqlParam(nullptr);
-    // SQLite refuses new bindings on a statement that has been stepped and not reset. From here
-    // each step runs only if the one before succeeded, so the error reported below is the first
-    // one.
-    Status st = stmt->reset();
-    if (st)
-      st = bind_params(*stmt, {ref.id, document_id, optional_param(ref.library_name), ref.source_document_id,
-                               optional_param(ref.source_file_path), optional_param(ref.source_fingerprint),
-                               ref.title, authors, year, optional_param(ref.doi), optional_param(ref.journal),
-                               optional_param(ref.volume), optional_param(ref.pages),
-                               optional_param(ref.metadata_source), confidence,
-                               static_cast<std::int64_t>(ref.metadata_confirmed ? 1 : 0),
-                               static_cast<std::int64_t>(ref.order_index), ref.created_at, ref.updated_at,
-                               optional_param(ref.pmid), optional_param(ref.pmcid), optional_param(mesh)});
-    if (st) st = stmt->run();
-    if (!st) return Errf("Insert reference: {}", st.error());
+    if (auto st = insert_record(*stmt, document_id, ref, kReferenceColumns); !st)
+      return Errf("Insert reference: {}", st.error());
   }
   return Ok();
-}
-
-// Keeps offsets unsigned up to the bind. Cast to a signed integer, 9223372036854775808 would turn
-// into a negative number.
-Status bind_optional_u64(utils::Statement& stmt, int index, const std::optional<std::uint64_t>& value) {
-  return value ? stmt.bind_uint64(index, *value) : stmt.bind_null(index);
 }
 
 // Unlike the references, occurrences are not filtered by id; each one is inserted, and the first
@@ -250,25 +324,11 @@
 Status insert_citations(utils::Connection& db, const std::string& document_id,
                         const std::vector<StoryCitation>& occurrences) {
   if (occurrences.empty()) return Ok();
-  auto stmt = db.prepare(fmt::format(
-      "INSERT INTO story_citations ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)", kCitationColumns));
+  auto stmt = prepare_insert(db, "story_citations", kCitationColumns);
   if (!stmt) return Errf("Insert citation: {}", stmt.error());
   for (const StoryCitation& c : occurrences) {
-    // The largest 32-bit page number, 4294967295, fits the signed 64-bit parameter.
-    const SqlParam page = c.page_number ? SqlParam(static_cast<std::int64_t>(*c.page_number)) : SqlParam(nullptr);
-    Status st = stmt->reset();
-    // The two nulls hold the places of the byte offsets, which are bound separately just after. An
-    // absent status is written as "active", so it comes back from a load as "active" and not as
-    // absent.
-    if (st)
-      st = bind_params(*stmt, {c.id, document_id, c.reference_id, optional_param(c.chunk_id), nullptr, nullptr, page,
-                               c.quote, optional_param(c.context_before), optional_param(c.context_after),
-                               c.status ? std::string_view(*c.status) : std::string_view("active"), c.created_at});
-    // Offsets are unsigned 64-bit; one above the signed range cannot be stored.
-    if (st) st = bind_optional_u64(*stmt, 5, c.byte_start);
-    if (st) st = bind_optional_u64(*stmt, 6, c.byte_end);
-    if (st) st = stmt->run();
-    if (!st) return Errf("Insert citation: {}", st.error());
+    if (auto st = insert_record(*stmt, document_id, c, kCitationColumns); !st)
+      return Errf("Insert citation: {}", st.error());
   }
   return Ok();
 }
@@ -295,15 +355,15 @@
                   db,
                   fmt::format("SELECT {} FROM story_references WHERE story_id = ?1 ORDER BY order_index ASC, "
                               "created_at ASC",
-                              kReferenceColumns),
-                  document_id, "Prepare references: ", "Query references: ", &reference_from_row));
+                              column_names(kReferenceColumns)),
+                  document_id, "Prepare references: ", "Query references: ", kReferenceColumns));
   // A failure here returns the error alone; the references already read are dropped with `state`.
   PAPYREL_TRY(state.occurrences,
               load_rows<StoryCitation>(
                   db,
                   fmt::format("SELECT {} FROM story_citations WHERE story_id = ?1 ORDER BY created_at ASC",
-                              kCitationColumns),
-                  document_id, "Prepare citations: ", "Query citations: ", &citation_from_row));
+                              column_names(kCitationColumns)),
+                  document_id, "Prepare citations: ", "Query citations: ", kCitationColumns));
   return state;
 }
 
